A finished DrawList still holds draws that cannot be seen because something solid was drawn over them later. When such a draw changes from one frame to the next, its key changes too, so the comparison treats it as a visible change and area is redrawn for nothing.

After End, the list should leave out draws that lie wholly under a later solid fill, or under a later opaque, unturned picture. The remaining ops keep their order and content. The search may be bounded to stay cheap on long lists, but it must never remove a draw that could show.

DrawList exists so that one frame can be compared with the last by key and only the changed part drawn again. Finish already removes an op whose bounds come out empty, because, as its comment says, such an op would only cost a comparison next frame. That test looks at one op alone, against the frame and the clip. It cannot notice that an op is invisible because of something recorded after it.

End does nothing about that either. It clears the recording pointer if this list still holds it, and the ops stay exactly as they were pushed. So a sprite moving behind a solid panel gets a new key every frame, although no pixel on screen differs. The same goes for a picture whose pixels are bumped with Touch while a panel covers it. In both cases the comparison probably marks an area as changed and redraws it to the same result.

The removal belongs in End and not in Finish. When Finish runs, the ops that might hide the current one have not been recorded yet. Finish could instead look backwards and remove earlier ops whenever a solid one arrives, but then each opaque tile would scan everything before it, which is quadratic in a scene made of tiles. In End all the ops are known, and a single walk from the last to the first is enough.

On that walk I keep the rectangles that surely replace what lies under them, in a small class called Covers. For each op I first ask whether one of those rectangles holds its whole bounds. If so, the op is skipped. Otherwise it survives and contributes its own cover. DrawOp::bounds is documented as every pixel the op can touch, clip included, so containment of the bounds is a sufficient proof that nothing of the op shows.

An op that is skipped does not need to contribute a cover. Whatever it would hide lies inside its own bounds, and those lie inside the rectangle that hid it, so the same rectangle hides the lower op as well.

What counts as a cover has to be conservative. A fill qualifies when blend is false, since it then replaces what is there, even with an alpha below 255. It also qualifies when it blends with alpha 255, because the result is the same. Fill passes its area in whole pixels to Finish, so the bounds are exactly the pixels filled and can serve as the cover directly. I note that next to the Finish call in Fill, because a margin added there later would silently make the cover too large.

A Copy qualifies when its texture is Opaque, its alpha is 255, and it has both a native texture and a non-empty source. Its bounds cannot be used, because they describe the most it can touch and a cover needs the least. I therefore take the left edge as Ceil(x) and the right edge as Floor(x) + Floor(w), and treat the vertical axis the same way. This holds whether the renderer cuts position and size down separately or keeps the fractions. The result is then intersected with the bounds, so the frame and the clip limit it too.

A CopyEx never acts as a cover. A turned picture leaves the corners of its bounds bare, and working out an inner rectangle for every angle is more geometry than this needs. It can still be hidden by something else, since that only depends on its bounds.

Take a frame of 800 by 600 with a blended fill at {100, 100, 40, 40} of alpha 128, followed by a non-blending fill at {50, 50, 200, 200}. Today the list holds two ops after End. If the small fill moves to x 101 in the next frame, its key differs and the comparison sees a change. With the walk in End, the second fill is met first and gives the cover {50, 50, 200, 200}. The small one spans 100 to 140 on both axes, inside 50 to 250, so it is dropped. Both frames then end with the same single op and the same key.

For the picture case, take an opaque Copy at x 10.5, y 20, width 100.5 and height 40, unclipped and well inside the frame. Its cover runs from Ceil(10.5) = 11 to 10 + 100 = 110 across, and from 20 to 60 down. A fill under it at {11, 20, 99, 40} is dropped. One at {10, 20, 99, 40} stays, because column 10 is only half under the picture. At present both remain in the list.

To keep the cost bounded, Covers holds at most eight rectangles. When it is full, a new one replaces the smallest if it has a larger area, and a rectangle already inside a kept one is not added. Forgetting a cover is safe, because the only consequence is that some hidden op stays, as it does today. Large panels and backgrounds are the ones likely to hide much, and they are the ones favoured. I also do not merge neighbouring covers, so an op hidden only by two of them together remains.

Order matters, since the ops are replayed in sequence. The survivors are packed towards the back of the vector while walking backwards, which preserves their relative order, and the unused front is erased at the end. An op is only moved when its new index differs from its old one, which avoids a self-move and costs nothing when no op is hidden. Calling End twice is harmless, as the second walk finds only ops that were kept before or can also go.

Callers notice one thing: Ops() may hold fewer entries after End than were pushed. During recording it is unchanged. A dropped op also releases its shared_ptr to the texture, which is fine because nothing is going to draw it. FrameRenderer.cpp calls Begin and End around a frame, and I expect the comparison to happen after End. It is still worth checking that no code remembers an index into Ops() while recording. The opening comment about End has to mention the removal as well.

Tests should pin down both sides of each boundary. A fill under a non-blending fill goes, and so does one under a blending fill of alpha 255, while one under alpha 254 stays. An op that sticks out by one pixel stays, as does one under a solid fill that a clip has cut shorter than it. An op drawn after the solid one always stays. With several survivors, their order and keys should match what was recorded. Finally, more than eight separate solid fills should still leave every visible op in the list.

@@ -3,13 +3,17 @@
  * later. Begin empties the list and makes it the recording one; Copy, CopyEx and Fill then each
  * push an op carrying the current clip, fill it in and give Finish the rectangle it may reach.
  * Finish cuts that to the frame and the clip, computes the key and drops an op that cannot show.
- * End stops the recording but leaves the ops readable.
+ * End stops the recording and drops ops that a later solid one wholly hides; the rest stay
+ * readable, in their order.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "engine/render/Texture.h"
 
@@ -64,6 +68,74 @@
 int Floor(float v) { return static_cast<int>(std::floor(std::clamp(v, -1e8f, 1e8f))); }
 int Ceil(float v) { return static_cast<int>(std::ceil(std::clamp(v, -1e8f, 1e8f))); }
 
+bool Holds(const PixelRect& outer, const PixelRect& inner) {
+    return outer.Intersection(inner) == inner;
+}
+
+// The pixels an op surely replaces, whatever was there before. Empty when it lets something
+// through or when that cannot be told.
+PixelRect CoverOf(const DrawOp& op) {
+    if (op.kind == DrawOp::Kind::Fill) {
+        // Blending at full alpha comes to the same as replacing.
+        if (op.blend && op.rgba[3] != 255) return {};
+        return op.bounds;
+    }
+    // A turned picture leaves the corners of its bounds bare.
+    if (op.kind != DrawOp::Kind::Copy) return {};
+    if (!op.native || op.source.Empty() || op.rgba[3] != 255) return {};
+    if (!op.texture || !op.texture->Opaque()) return {};
+    // The bounds are the most a picture can touch, and here the least is wanted. Place and size
+    // may be cut to whole pixels each on its own: x 10.5 and width 4.5 surely cover 11 to 14.
+    const int x0 = Ceil(op.dst[0]), y0 = Ceil(op.dst[1]);
+    const int x1 = Floor(op.dst[0]) + Floor(op.dst[2]);
+    const int y1 = Floor(op.dst[1]) + Floor(op.dst[3]);
+    return PixelRect{x0, y0, x1 - x0, y1 - y0}.Intersection(op.bounds);
+}
+
+// The covers met on the way from the last op to the first. Only a few are held, so that a long
+// list of small solid tiles stays cheap; one forgotten merely leaves a hidden op in the list.
+class Covers {
+  public:
+    bool Hide(const PixelRect& bounds) const {
+        for (size_t i = 0; i < used_; ++i) {
+            if (Holds(rects_[i], bounds)) return true;
+        }
+        return false;
+    }
+
+    void Add(const PixelRect& cover) {
+        if (cover.Empty() || Hide(cover)) return;
+        if (used_ < rects_.size()) {
+            rects_[used_++] = cover;
+            return;
+        }
+        // Full: the larger ones are the likelier to hide something.
+        PixelRect& least = *std::min_element(
+            rects_.begin(), rects_.end(),
+            [](const PixelRect& a, const PixelRect& b) { return a.Area() < b.Area(); });
+        if (cover.Area() > least.Area()) least = cover;
+    }
+
+  private:
+    std::array<PixelRect, 8> rects_;
+    size_t used_ = 0;
+};
+
+// Removes the ops of which a later one hides every pixel.
+void DropHidden(std::vector<DrawOp>& ops) {
+    Covers covers;
+    // The ops that stay are packed at the back, which keeps their order.
+    size_t first = ops.size();
+    for (size_t i = ops.size(); i-- > 0;) {
+        // A hidden op adds no cover: what it would hide lies under the same cover as itself.
+        if (covers.Hide(ops[i].bounds)) continue;
+        covers.Add(CoverOf(ops[i]));
+        --first;
+        if (first != i) ops[first] = std::move(ops[i]);
+    }
+    ops.erase(ops.begin(), ops.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
 }  // namespace
 
 PixelRect PixelRect::Intersection(const PixelRect& o) const {
@@ -97,6 +169,9 @@
 
 void DrawList::End() {
     if (recording == this) recording = nullptr;
+    // Only now are all the ops known that may lie over an earlier one. A change below a solid op
+    // alters no pixel, so it should not reach the comparison with the next frame.
+    DropHidden(ops_);
 }
 
 DrawOp& DrawList::Push(DrawOp::Kind kind) {
@@ -126,7 +201,8 @@
     // The key is taken from the finished op, so callers set angle, flip, colour and blend before
     // they call Finish.
     op.key = KeyOf(op);
-    // Nothing of it can show: it would only cost a comparison next frame.
+    // Nothing of it can show: it would only cost a comparison next frame. Ops that later ones
+    // hide are left to End.
     if (bounds.Empty()) ops_.pop_back();
 }
 
@@ -159,6 +235,8 @@
     op.dst[2] = static_cast<float>(area.w), op.dst[3] = static_cast<float>(area.h);
     std::copy(rgba, rgba + 4, op.rgba);
     op.blend = blend;
+    // Whole pixels need no margin. CoverOf relies on that: the bounds of a fill are exactly the
+    // pixels it fills.
     Finish(op, area);
 }
 
